When a save replaces an existing file, Commit renames the finished temporary file over the old name and reports success straight away. Nothing asks the system to write that rename to disk, so a power cut shortly afterwards can bring back the old contents, or no file at all for a new name, although the user was told that the save worked. A successful Commit that renames should also request that the folder's change reach the disk. Where a folder cannot be opened or synchronised, the save should still count as successful, as it does today. Commit may take slightly longer.

In Commit, the last step for a save that went through a temporary file is the rename of temporary_ to final_. If the rename succeeds, temporary_ is cleared and that is all. A rename changes the folder, not the file, and POSIX systems keep the two apart: calling fsync on a file does not promise that the folder entry pointing to it is on disk. The bytes themselves are probably flushed earlier in Commit, which I still want to confirm, but this branch does nothing for the new name.

The consequence is a gap between what the user is told and what is durable. The plot window, for example, calls Open, Write and Commit and takes an empty error code as a finished save. If the machine loses power a moment later, the folder may come back in its state from before the rename. The user then finds the old plot, or for a new name no plot at all, and perhaps a leftover temporary file beside it.

The usual remedy is to open the folder that holds the name and call fsync on that descriptor after the rename. It has to come after, because before the rename there is no new entry to write out. I put this in a helper, SyncFolderOf, which takes the final name. It uses Descriptor, so the folder is closed on every way out, and O_DIRECTORY, so that nothing but a folder is opened. An fsync interrupted by a signal is repeated, since EINTR says nothing about the disk.

The harder question is what a failure of that step should mean. Returning it from Commit looks stricter, but by then the rename has happened and the old file is gone. A failed save is supposed to leave the old file as it was, so an error here would tell the caller something false. There are also harmless causes: a folder with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY, and some file systems do not support fsync on a folder. I therefore make the step best effort, with no result, and say why in the comment. Such saves keep today's guarantee and today's return value.

The helper needs the folder part of a path, and that calculation already stands in two places. FollowOwnLinks finds the last slash to resolve a relative link target, and NameBeside finds it to build the temporary name. A third copy would be one too many, so I add FolderOf, which returns everything up to and including the last slash, and let all three use it. When there is no slash, rfind returns npos, and adding 1 wraps to 0 in unsigned arithmetic, so the result is an empty string. That matches what both existing places do in that case.

Take a save whose final_ is /home/u/plot.csv. NameBeside gives something like /home/u/.plot.csv.4242-0-17 under both the present and the new lines. At present the rename succeeds, temporary_ becomes empty and the branch ends. With the new lines, FolderOf gives /home/u/, that folder is opened and synchronised, and failed_ stays clear as before.

Now take the bare name plot.csv. FolderOf gives an empty string, which open would reject with ENOENT, so SyncFolderOf substitutes a single dot for the current folder. NameBeside must not do that, because its result should still begin with .plot.csv and no folder. A file directly under the root, /plot.csv, gives the folder /, which opens normally. For a link at /home/u/log with the target logs/today, FollowOwnLinks still arrives at /home/u/logs/today. A save written in place has an empty temporary_, so it skips this branch; no name changes there, and no folder needs synchronising.

Durability after a power cut is not something an ordinary test can observe, so tests should pin down what surrounds it. Useful cases are a save under a bare relative name, a save through a relative link of the user's own, and a save in a folder with mode 0300 run as an ordinary user. Each should commit without an error, leave the new contents at the name and leave no temporary file behind. The cost is one more flush per renamed save, which I accept because saves happen at the user's request.

@@ -28,6 +28,11 @@
 void OnSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+}
+
+// The folder part of path up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);  // without a slash, npos + 1 is 0
 }
 
 // How many links a name may lead through, as the kernel allows.
@@ -57,10 +62,8 @@
     if (length < 0) return LastError();
     target.resize(static_cast<std::size_t>(length));
     if (target.empty()) return {ENOENT, std::system_category()};
-    if (target.front() != '/') {  // relative to the link's own folder
-      const std::size_t slash = current.rfind('/');
-      if (slash != std::string::npos) target.insert(0, current, 0, slash + 1);
-    }
+    // a relative target starts from the link's own folder
+    if (target.front() != '/') target.insert(0, FolderOf(current));
     current = std::move(target);
   }
   return {ELOOP, std::system_category()};
@@ -78,10 +81,21 @@
 std::string NameBeside(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   static std::mt19937 random{std::random_device{}()};
-  const std::size_t slash = target.rfind('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  return target.substr(0, start) + "." + target.substr(start) + "." + std::to_string(::getpid()) +
-         "-" + std::to_string(counter++) + "-" + std::to_string(random() % 1000000);
+  const std::string folder = FolderOf(target);
+  return folder + "." + target.substr(folder.size()) + "." + std::to_string(::getpid()) + "-" +
+         std::to_string(counter++) + "-" + std::to_string(random() % 1000000);
+}
+
+// Asks for the folder that holds path to be put on disk, so that a rename in it outlasts a power
+// cut. Best effort: the rename is done by then, so a folder that may not be read, or a file system
+// that cannot sync folders, does not make the save a failed one.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = FolderOf(path);
+  if (folder.empty()) folder = ".";  // a bare name lies in the current folder
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Get() < 0) return;
+  while (::fsync(opened.Get()) != 0 && errno == EINTR) {
+  }
 }
 
 bool FolderRefusesNewFile(int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -290,10 +304,13 @@
   if (!failed_ && !temporary_.empty()) {
     // rename replaces whatever is at the name now, a link that appeared there included, and
     // never what a link leads to
-    if (::rename(temporary_.c_str(), final_.c_str()) != 0)
+    if (::rename(temporary_.c_str(), final_.c_str()) != 0) {
       failed_ = LastError();
-    else
+    } else {
       temporary_.clear();
+      // the new name is the folder's data, not the file's: it goes to disk by itself
+      SyncFolderOf(final_);
+    }
   }
   const std::error_code result = failed_;
   Discard();
